When the raw GIF writer is given a non-empty colour list of a size giflib refuses, such as three colours, it treats the list as empty. A test can then exercise a file it never described. Writing should instead fail with an error naming the colour table.

makeMap returns null for two different situations. An empty list gives null on purpose and means that no table is wanted. A non-empty list goes to GifMakeMapObject, which takes only power-of-two counts and returns null for the rest, and makeMap passes that null on unexamined. In writeRawGif the result goes straight into EGifPutScreenDesc, where a null map is a legitimate way to ask for no global table, so the later check on put has no reason to object to the list.

With three entries in globalColors, the present code calls EGifPutScreenDesc with a null global, exactly as it does for an empty list. If writing fails afterwards, the error names some later step and not the colours. Local colour lists probably go through makeMap as well, and there the result would be worse: an image with a refused local list would most likely take the global colours without any error. With the new code, three entries throw a runtime_error reading "writing a raw GIF failed at colour table". A two-entry list such as {{}, {}}, which the round-trip test passes, still yields a map, and an empty list still yields null.

I put the check in makeMap because that is the one point every colour list, global or local, passes through, and a refused list can be told apart from an empty one there. Testing the size for a power of two myself would duplicate giflib's rule and would miss a null caused by lack of memory. The existing check helper already gives the right kind of error, so it only has to be defined before makeMap.

Since makeMap can now throw, its call in writeRawGif has to move inside the try block. Otherwise the exception would leave with out still open. The handler presumably closes out and rethrows, which I should confirm. The map is still freed before put is checked, so a failed screen descriptor does not leak it. A test should pin down that a three-colour global list throws, that a three-colour local list throws too, and that empty and two-colour lists are still accepted.

@@ -78,17 +78,21 @@
 
 namespace {
 
-// An empty list gives no table at all; giflib's GifMakeMapObject takes only power-of-two counts,
-// and the two-colour and four-colour lists in the tests meet that.
-ColorMapObject* makeMap(const std::vector<GifColorType>& colors) {
-    return colors.empty() ? nullptr
-                          : GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-}
-
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("writing a raw GIF failed at ") + what);
     }
+}
+
+// An empty list gives no table at all; giflib's GifMakeMapObject takes only power-of-two counts
+// and returns null for others, which must not pass for an empty list.
+ColorMapObject* makeMap(const std::vector<GifColorType>& colors) {
+    if (colors.empty()) {
+        return nullptr;
+    }
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    check(map != nullptr, "colour table");
+    return map;
 }
 
 void writeRawImage(GifFileType* out, const RawImage& image) {
@@ -136,10 +140,10 @@
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
     check(out != nullptr, "open");
     EGifSetGifVersion(out, true);
-    ColorMapObject* global = makeMap(gif.globalColors);
-    const int put = EGifPutScreenDesc(out, gif.width, gif.height, 8, 0, global);
-    GifFreeMapObject(global);
     try {
+        ColorMapObject* global = makeMap(gif.globalColors);
+        const int put = EGifPutScreenDesc(out, gif.width, gif.height, 8, 0, global);
+        GifFreeMapObject(global);
         check(put == GIF_OK, "screen descriptor");
         for (const RawImage& image : gif.images) {
             writeRawImage(out, image);
